Sharpen the install tests where an installation is meant to fail. For refused loaders and versions, and for the disk that cannot keep its files, the tests look only at the status of the final progress event. An event with a missing or wrong error text would pass unnoticed, although that text is what tells the user why the install failed. Check the reason and the emptied progress bar there and in the corrupted-download test, and check that the retry after the disk failure ends as a success. A failing check should show which case and which event did not fit.

Three tests in this fixture expect `install` to fail, and they judge the final `install-progress` event differently. The corrupted-byte test compares `status` with "error" and `error` with what `install` answers. The refusal loop and the disk test compare only `status` with "error". The returned text is checked in all three, but in the last two nothing ties it to the text inside the event.

That gap matters because the event is what the page receives. `OperationReporter::failed` is documented as sending the final event of a failure with the error as its failure and the bar emptied, and `kFailedPercent` is 0. A run that answers the right text but sends an event without it would still satisfy the refusal loop and the disk test. None of the three tests looks at the percent of the failure event either.

Take the refusal case with loader version "0.29.0", and suppose the last event is `{"status":"error","percent":0}` with no `error` member. Under the present lines `events` is not empty and `status` is "error", so the case passes. Under the new lines `failure_reported` reads the absent member as an empty string, finds that it differs from `r.error()`, and fails with both the expected text and the event as it was sent.

The second weakness is how these checks break. The corrupted-byte test and the disk test call `back()` on the events without checking that there are any, which is undefined on an empty vector. Only the refusal loop guards against it. In the corrupted-byte test, an event without an `error` member also makes `at` throw, so the test reports a JSON exception and not the event that caused it.

I put the rule in one fixture method, `failure_reported`, next to `percents`, and call it from all three tests. Copying two more `EXPECT_EQ` lines into each place would close the main gap, but it would leave three versions of the same rule to drift apart again. I return a `::testing::AssertionResult` rather than writing a void helper full of expectations, because the failure is then reported at the calling line with a message of my choosing. The message includes `payload_text`, which `EventRecorder` already keeps as the compact text the page would receive.

The method also checks that every event before the last says "installing". The installer type is documented as emitting only "installing" progress, so an "installed" or a second "error" earlier in a failed run would be wrong. For example, the statuses "installing", "error", "error" satisfy the present check on the last event, while the new method stops at event 1 of 3 and prints it. Members are read through `value` with a default of an empty string or -1, so a missing one becomes a readable failure and not an exception.

In the refusal loop the only label today is `c.loader`, and it is attached to just two of the checks. Two cases share the same loader and the same game version and differ only in `loader_version`, so that label cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body names version, loader and loader version for every check in the iteration, including the comparison of the error text, which has no label now. I put the values in quotes because one case ends its loader name with a space. With the trace in place, `ASSERT_FALSE(r.ok())` can stream the answer of an install that unexpectedly succeeds.

The case that is refused before the installation begins must stay separate, since it expects no event at all. Its check keeps its meaning and is only written against `events_named` directly. The started cases lose the explicit `ASSERT_FALSE(events.empty())`, but `failure_reported` makes the same check first and returns before it touches `back()`. The outcome there is now a non-fatal expectation, so the remaining cases still run, and the test fails all the same.

In the disk test the event check moves into the block where `r` is in scope, so it can compare the event with the answer of that same run. The flushes still fail at that point, which does not matter for reading recorded events. I then clear the recorder before the second install, so that what follows concerns only the retry. Afterwards I expect its last event to say "installed" at 100. Today the retry is judged by its result and by the `installed` flag on disk, and nothing looks at what the page is told once the repair works.

All of this should hold for the program as it stands. The corrupted-byte test already expects the event's text to equal the returned one, and the refusals and the disk failure probably reach the page through the same final failure event. The percent of 0 follows from `kFailedPercent`, provided these installs report on the whole percent scale, which is the default span. Each earlier condition is still checked somewhere, and no new header is needed, because the method uses only the recorder, `Json` values and the test framework.

@@ -56,6 +56,29 @@
     for (const auto& e : app.events_named("install-progress"))
       out.push_back(e.payload.at("percent").get<int>());
     return out;
+  }
+
+  // Whether the events recorded since the last clear tell of one failed run: all but the last say
+  // "installing", and the last says "error", gives `error` as the reason and empties the bar. A
+  // refusal shows the event that does not fit as the page would receive it. Absent members are
+  // read as "" or -1, so they end in such a message and not in an exception.
+  ::testing::AssertionResult failure_reported(const std::string& error) const {
+    const auto events = app.events_named("install-progress");
+    if (events.empty()) return ::testing::AssertionFailure() << "no install-progress event was sent";
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      if (events[i].payload.value("status", "") != "installing")
+        return ::testing::AssertionFailure() << "event " << i << " of " << events.size()
+                                             << " should say installing: " << events[i].payload_text;
+    }
+    const auto& last = events.back();
+    if (last.payload.value("status", "") != "error")
+      return ::testing::AssertionFailure() << "the last event is no failure: " << last.payload_text;
+    if (last.payload.value("error", "") != error)
+      return ::testing::AssertionFailure()
+             << "the last event should give the reason \"" << error << "\": " << last.payload_text;
+    if (last.payload.value("percent", -1) != 0)
+      return ::testing::AssertionFailure() << "the last event should empty the bar: " << last.payload_text;
+    return ::testing::AssertionSuccess();
   }
 
   // Host and path are joined without a scheme, as in "libraries.minecraft.net/mac.jar". The set
@@ -197,9 +220,7 @@
   auto r = install(id, "Vanilla");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Hash SHA-1 inválido para sounds/a.ogg (posible archivo corrupto o manipulado).");
-  auto events = app.events_named("install-progress");
-  EXPECT_EQ(events.back().payload.at("status"), "error");
-  EXPECT_EQ(events.back().payload.at("error"), r.error());
+  EXPECT_TRUE(failure_reported(r.error()));
 
   // Searches the whole data directory, not just the assets, so a temporary file left anywhere
   // fails the test.
@@ -297,19 +318,20 @@
       {kVersion, "FORGE", std::nullopt, std::string("Forge no está disponible para Minecraft ") + kVersion},
   };
   for (const auto& c : cases) {
+    // Two cases differ only in the loader version, so a failed check names all three texts. The
+    // quotes make a space at the end visible.
+    SCOPED_TRACE("version \"" + c.version + "\", loader \"" + c.loader + "\", loader version \"" +
+                 c.loader_version.value_or("(none)") + "\"");
     // Keeps one case's events from being taken for those of the next.
     app.clear();
     auto r = install(id, c.loader, c.loader_version, c.version);
-    ASSERT_FALSE(r.ok()) << c.loader;
+    ASSERT_FALSE(r.ok()) << *r;
     EXPECT_EQ(r.error(), c.error);
-    auto events = app.events_named("install-progress");
     if (!c.started) {
-      EXPECT_TRUE(events.empty()) << c.loader;
+      EXPECT_TRUE(app.events_named("install-progress").empty());
       continue;
     }
-    // Must be an ASSERT, since back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().payload.at("status"), "error");
+    EXPECT_TRUE(failure_reported(r.error()));
   }
   // The unknown version failed before any version folder was made.
   EXPECT_FALSE(fs::exists(core() / "versions" / "9.9.9"));
@@ -354,13 +376,20 @@
         r.error(),
         "No se pudieron guardar en el disco los archivos de la instalación: error de lectura o escritura "
         "del disco");
+    EXPECT_TRUE(failure_reported(r.error()));
   }
   EXPECT_FALSE(installed());
-  EXPECT_EQ(app.events_named("install-progress").back().payload.at("status"), "error");
+  // From here on only the events of the retry are kept.
+  app.clear();
 
   auto r = install(created->id, "Vanilla");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(installed());
+  // The page is told of the success too, not only the record on the disk.
+  const auto events = app.events_named("install-progress");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload.at("status"), "installed") << events.back().payload_text;
+  EXPECT_EQ(events.back().payload.at("percent"), 100) << events.back().payload_text;
 }
 
 }  // namespace
